`weightOf` reports a weight of 0 when the office finds the text but its `CharWeight` holds no value that converts to a number. A test then sees a number that looks measured, although nothing was read. Such a text should come back as no result, just as a text that is not found does.

The probe's value reads should also share one way of waiting for the office and handing back a result, because the weight and picture count currently repeat it by hand. Texts, locations, picture counts and weights that can be read must stay as they are.

The weakness that a caller can notice is in `weightOf`. The task declares `float value = 0`, extracts `CharWeight` into it with `>>=`, and ignores whether the extraction succeeded. It then stores `value` in the shared result and returns true. If the property holds nothing that converts to float, `value` is still 0, and the caller receives an optional that contains 0. The comment above the extraction even says so, which means the case is known but is passed on as if it were a reading.

This matters because of how the probe is used. The tests read back what the office holds, and a weight is meaningful to them as 100 for normal or 150 for bold. A failed comparison against 0 suggests that the document has a strange weight, while the truth is that no weight was obtained. The function already returns `std::optional<double>`, so it has a proper way to say that, and it already uses it when the search finds nothing.

Take a text whose `CharWeight` comes back as an empty `Any`. Under the present lines the extraction fails, `value` stays 0, the task returns true, and the caller gets 0. Under the new lines the failed extraction returns `std::nullopt` from the read, so `weightOf` returns `std::nullopt`. Text with mixed formatting is probably the most likely way to meet this, but I have not established what the office returns for such a range, and the fix does not depend on it.

For an ordinary bold text the property holds 150. The present lines copy that into the shared double and return it. The new lines return the same float from the read, it is converted to double, and the caller still gets 150. If the office really delivers a float of 0, the extraction succeeds and 0 is still returned. What decides is whether the extraction worked, not which number came out.

Checking the result of `>>=` would be enough for that one symptom. However, the reason it could slip through is that `weightOf` and `graphicCount` each build their own result handling: a `make_shared` with a starting value, a raw `state` pointer in the capture list, a bool to report success, and a dereference at the end. `weightOf` even starts at -1 and needs a comment to explain that this value is never returned. `ReadDocument` already does the same job for texts, but it is tied to `std::string` and to `Utf8`.

I therefore generalise `ReadDocument` rather than add a second helper next to it. It takes the value type as an explicit template argument, and the shared heap object becomes a `std::optional<Value>`. The task assigns whatever the read returns and reports `has_value()` as its success. A read that always has an answer can return a plain value, and a read that may have none returns an empty optional. No starting number is needed any more, so none can be mistaken for a result.

I considered deducing the value type from the read with `std::invoke_result_t`. That would force the simple reads either to spell out an optional return type or to go through extra type handling in the helper. Writing `ReadDocument<int>` at the call is shorter and shows the result type where it is used. Keeping a sentinel such as -1 for an unreadable weight would be worse, because each caller would have to know it, although the return type already expresses absence.

The deadline behaviour has to survive the rewrite. `State::run` can return false while the task is still running, so the result must not live on the caller's stack. The optional is owned by a `shared_ptr` that the task captures by copy, and the caller reads it only after `run` has returned true. The reference to `state` is captured as `ReadDocument` does today. This remains sound because the worker thread keeps the state alive on its own.

The conversion to UTF-8 moves from the helper into the two text reads, since a weight or a count has no use for it. It still happens on the worker thread, inside the call whose exceptions `run` turns into false. An interface query that throws therefore still ends as `std::nullopt`, for the texts as well as for the other values.

An empty value must not be confused with a missing one. The tests expect `documentUrl` to give an empty string for a document opened as a new, untitled one. The read returns an empty `std::string`, the optional then holds a value, and `has_value()` is true, so the caller still gets the empty string rather than its fallback. The same goes for `graphicCount` on a document without pictures: the read returns 0, and the caller gets 0.

Three smaller things go along with this. The comment at the top says what reads as nullopt or false, and it should also cover a text that is not found or has no readable weight. The document parameter now appears in four reads, so I give its type the short local alias `DocumentRef`. I also include `<optional>` and `<string>` directly, because the helper and its calls name both types.

A test should pin down that a found bold text gives 150, that an absent text gives `std::nullopt`, and that an empty location is still a present, empty string. A case for a weight without a value would be the most direct one, but it needs a document for which the office really returns such a property, and that still has to be checked against a running office. The existing expectation of one picture already exercises the helper with an integer.

@@ -3,7 +3,8 @@
  * count, and exports it as PDF. Each of these is one task run on the office's worker thread
  * through State::run. A task writes its result into a heap value it shares, so a task that
  * outlives its deadline writes only into memory it keeps alive. A timeout or any exception reads
- * as nullopt or false, and after a timeout every further call fails at once.
+ * as nullopt or false, as does a text that is not found or has no readable weight, and after a
+ * timeout every further call fails at once.
  */
 #include "report/libreoffice/LibreOfficeProbe.h"
 
@@ -21,24 +22,29 @@
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
 
-// Reads a text of the open document. The result lives on the heap: a call that outlives
-// its deadline may still write it.
-template <typename Read>
-std::optional<std::string> ReadDocument(LibreOfficeWordProcessor::State &state, Read read)
+using DocumentRef = Reference<css::lang::XComponent>;
+
+// Reads a value of the open document. `read` gets the document on the worker thread and
+// returns a Value, or an empty optional where the document gives none. The result lives on
+// the heap: a call that outlives its deadline may still write it.
+template <typename Value, typename Read>
+std::optional<Value> ReadDocument(LibreOfficeWordProcessor::State &state, Read read)
 {
-    auto text = std::make_shared<std::string>();
-    if (!state.run([&state, text, read] {
-            *text = Utf8(read(state.document));
-            return true;
+    auto result = std::make_shared<std::optional<Value>>();
+    if (!state.run([&state, result, read] {
+            *result = read(state.document);
+            return result->has_value();
         }))
         return std::nullopt;
     // Read only once run has returned true, when the task has finished writing it.
-    return *text;
+    return *result;
 }
 
 } // namespace
@@ -46,55 +52,49 @@
 std::optional<std::string> LibreOfficeProbe::documentText()
 {
     // getText gives the document's main text, which Utf8 converts from OUString to UTF-8.
-    return ReadDocument(*office_.state_, [](const Reference<css::lang::XComponent> &document) {
-        return Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)
-            ->getText()
-            ->getString();
+    return ReadDocument<std::string>(*office_.state_, [](const DocumentRef &document) {
+        return Utf8(Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)
+                        ->getText()
+                        ->getString());
     });
 }
 
 std::optional<std::string> LibreOfficeProbe::documentUrl()
 {
-    return ReadDocument(*office_.state_, [](const Reference<css::lang::XComponent> &document) {
+    return ReadDocument<std::string>(*office_.state_, [](const DocumentRef &document) {
         // The location comes back as a URL string in UTF-8, not as a local path.
-        return Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL();
+        return Utf8(Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL());
     });
 }
 
 std::optional<double> LibreOfficeProbe::weightOf(std::string_view text)
 {
-    // The starting -1 is never returned: a failed search makes the task return false, and run then
-    // yields nullopt.
-    auto weight = std::make_shared<double>(-1);
-    if (!office_.state_->run([state = office_.state_.get(), weight, search = Unicode(text)] {
+    return ReadDocument<double>(
+        *office_.state_,
+        [search = Unicode(text)](const DocumentRef &document) -> std::optional<double> {
             // An empty start makes FindAfter search from the top, case-sensitively.
-            const Reference<css::text::XTextRange> found = FindAfter(state->document, {}, search);
-            if (!found.is()) return false;
+            const Reference<css::text::XTextRange> found = FindAfter(document, {}, search);
+            if (!found.is()) return std::nullopt;
             const Reference<css::beans::XPropertySet> format(found, UNO_QUERY_THROW);
-            float value = 0;
-            // The extraction leaves 0 where the property holds no value it can convert to float.
-            format->getPropertyValue(OUString("CharWeight")) >>= value;
-            *weight = value;
-            return true;
-        }))
-        return std::nullopt;
-    return *weight;
+            float weight = 0;
+            // The extraction fails where the property holds no value it can convert to float:
+            // there is no weight to report then, not a weight of 0.
+            if (!(format->getPropertyValue(OUString("CharWeight")) >>= weight))
+                return std::nullopt;
+            return weight;
+        });
 }
 
 std::optional<int> LibreOfficeProbe::graphicCount()
 {
-    auto count = std::make_shared<int>(0);
-    if (!office_.state_->run([state = office_.state_.get(), count] {
-            // Every picture of a text document is one of its graphic objects.
-            const Reference<css::container::XNameAccess> graphics(
-                Reference<css::text::XTextGraphicObjectsSupplier>(state->document, UNO_QUERY_THROW)
-                    ->getGraphicObjects(),
-                UNO_QUERY_THROW);
-            *count = graphics->getElementNames().getLength();
-            return true;
-        }))
-        return std::nullopt;
-    return *count;
+    return ReadDocument<int>(*office_.state_, [](const DocumentRef &document) {
+        // Every picture of a text document is one of its graphic objects.
+        const Reference<css::container::XNameAccess> graphics(
+            Reference<css::text::XTextGraphicObjectsSupplier>(document, UNO_QUERY_THROW)
+                ->getGraphicObjects(),
+            UNO_QUERY_THROW);
+        return graphics->getElementNames().getLength();
+    });
 }
 
 bool LibreOfficeProbe::exportPdf(const QString &path)
